When a text has more sentences than the pane has room for, the cover paints the later bars below its lower edge. The highlight then disappears once the listener reaches them, and the cover no longer shows which sentence is being heard. Keep the lit bar in view whenever there is room below any shown words for at least one line of bars. The bars should stay still while the lit one is already in view, rather than move with every sentence. With no sentence lit, the cover should begin with the first bar, as it does now.

The bars in paintEvent flow like text. A bar that would pass the right edge of inside starts a new line, and top grows by lineHeight + Gap. Nothing in that loop looks at inside.bottom(), so the lines simply continue downwards. Once top is beyond the widget's height, drawRoundedRect still runs, but nothing of the bar shows.

That is harmless for a short text and wrong for a long one. The highlight exists to show which sentence is being heard, and it is exactly the late sentences that lose it. The cover has no scrolling of its own, so the user cannot bring those bars back. The practice view lights the same sentence index on an English and a Chinese cover, so a long text probably runs into this on both.

Take a pane 316 pixels wide and 200 high, with a font whose lineHeight is 17. Then inside runs from 8 to 307 across and from 8 to 191 down, and each line of bars takes 23 pixels including Gap. With 60 sentences of length 50, every bar is 100 pixels wide and two fit on a line, which makes 30 lines. Sentence index 40 stands on line 20, counted from 0, so its line starts at 8 + 20 * 23 = 468. That is far below a pane that ends at 199, and the lit bar is never seen.

I could shrink the bars until they all fit. However, the longest sentence is meant to fill a third of a line and short bars are raised to MinBar, so a smaller scale would push more bars to that minimum and flatten the ratios the cover is supposed to show. It would also change the picture for texts that fit today. Moving the view is the better choice, because it leaves the size of every bar alone.

The next question is how the view should move. Always placing the lit line at the bottom, or in the middle, would shift the whole field of bars each time the reading reaches a new line. I prefer to turn the lines like pages: the lit line's number is divided by the number of lines that fit and rounded down to a page start. The bars then stand still while the lit one moves through a page, and they jump only when it leaves that page.

Plain paging has one flaw, which is that the last page may hold a single line with empty space below it. I therefore limit the first line to the total number of lines minus the number that fit, and never let it go below zero. The lit line remains in view under this limit, because the limited page ends with the very last line and starts no later than the original page did.

In the example, (184 + 6) / 23 gives 8 fitting lines. For index 40 the page starts at line 16, so the lit line is the fifth one shown and starts at 8 + 4 * 23 = 100, where it is easy to see. For index 59, on line 29, the page would start at line 24, but the limit is 30 - 8 = 22. The lit line then starts at 169, and its 17 pixels end above the lower margin. Index 15 is on line 7, the first page still applies, and its line stays at 169 exactly as today.

The choice of the first line needs the line of the lit bar and the total number of lines before anything is painted. The present loop learns both only while it is drawing. I therefore separate the flow from the painting: one helper in the anonymous namespace returns the line, x and width of each bar, and a second one picks the first line. The arithmetic for longest, scale, width and wrapping moves over unchanged. No new member is needed, since paintEvent already works out the layout anew each time and SetLit already asks for a repaint.

The words above the bars take part in this as well, because top starts below them and fewer lines fit. With one line of words in the example, top becomes 24 + 12 = 36 and only 7 lines fit, so index 15 now opens a page that starts at line 7. Without this, asking for the words could push the lit bar out of view. Bars on lines before the first one are skipped outright, so none of them can be painted over the words. If the words leave less than one line of room, fitting is still at least 1, which avoids a division by zero, and the lit line comes directly below the words, as far as the space allows.

Lines after the last fitting one are still drawn, and the widget's edge cuts them as before. I keep that on purpose: the picture stays the same while the first page is shown, and a partly visible line hints that more follows. A lit index of -1, or one past the end of the list, selects line 0. One consequence is that clearing the highlight in the middle of a long text returns the cover to its first bars. That matches a cover with nothing to follow, and remembering an earlier page would need extra state.

A resize needs no special treatment. A new width changes the flow and a new height changes how many lines fit, and both are read again at the next paint. The existing test case with lengths 1500, 3000 and 800 needs only one line at the width used above, so it keeps its first page and its present positions there.

A test should give a small pane many equal sentences, light a late one, render the cover and look for the highlight colour inside the pane. It should also light two sentences of the first page in turn and check that the bars keep their places, then light the last sentence and check that the lines above it fill the cover. A further case with words shown should confirm that the lit bar is below them and still visible. These checks should take the line height from the font metrics, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Paints an opaque sheet over a scroll area and swallows the input meant for what lies beneath.
  * One event filter watches both the pane and its viewport: it keeps the cover at the pane's size
  * at all times and stops input only while covering. The setters store state and ask for a repaint;
- * paintEvent works out the whole layout anew each time.
+ * paintEvent works out the whole layout anew each time. When the bars need more lines than the
+ * cover has room for, it turns the lines like pages to keep the lit bar in view.
  */
 #include "TextCover.h"
 
@@ -19,6 +20,13 @@
 constexpr int Margin = 8;
 constexpr int Gap = 6;
 constexpr int MinBar = 12;
+
+// The bar of one sentence: its line, counted from 0, and its place on that line.
+struct Bar {
+    int line;
+    int x;
+    int width;
+};
 
 bool ReachesTheText(QEvent::Type type) {
     switch (type) {
@@ -39,6 +47,44 @@
     default:
         return false;
     }
+}
+
+// The bars flow like the lines of a text, on as many lines as they need: the longest sentence
+// fills a third of a line.
+std::vector<Bar> FlowBars(const std::vector<int>& lengths, const QRect& inside) {
+    const int longest = lengths.empty() ? 1 : std::max(1, *std::max_element(lengths.begin(), lengths.end()));
+    // With 300 pixels inside and a longest sentence of 50, the scale is 100 / 50 = 2: a length of
+    // 20 gives a bar of 40 pixels, and a length of 3 gives 6, raised to MinBar.
+    const double scale = std::max(inside.width() / 3.0, 1.0 * MinBar) / longest;
+    std::vector<Bar> bars;
+    bars.reserve(lengths.size());
+    int line = 0;
+    int x = inside.left();
+    for (const int length : lengths) {
+        const int width = std::min(inside.width(), std::max(MinBar, static_cast<int>(length * scale)));
+        // A bar at the start of a line never wraps, so no line stays empty. With inside running
+        // from 8 to 307, bars of 100 start at 8 and 114; the third would end at 320 and wraps.
+        if (x > inside.left() && x + width > inside.right()) {
+            x = inside.left();
+            ++line;
+        }
+        bars.push_back({line, x, width});
+        x += width + Gap;
+    }
+    return bars;
+}
+
+// The line to begin with when `fitting` lines (at least 1) have room. Whole pages turn, so the
+// bars stand still while the lit one moves through a page.
+int FirstLine(const std::vector<Bar>& bars, int lit, int fitting) {
+    if (lit < 0 || lit >= static_cast<int>(bars.size())) {
+        return 0;
+    }
+    const int page = bars[static_cast<std::size_t>(lit)].line / fitting * fitting;
+    // The last page is filled from above: with 10 lines and room for 4, line 9 is on the page
+    // that would begin at 8, but it begins at 6 and shows lines 6 to 9.
+    const int last = std::max(0, bars.back().line + 1 - fitting);
+    return std::min(page, last);
 }
 
 } // namespace
@@ -108,27 +154,25 @@
         painter.drawText(inside, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_, &used);
         top = used.bottom() + Gap * 2;
     }
-    // The bars flow like the lines of a text: the longest sentence fills a third of a line.
-    const int longest = lengths_.empty() ? 1 : std::max(1, *std::max_element(lengths_.begin(), lengths_.end()));
+    const std::vector<Bar> bars = FlowBars(lengths_, inside);
     const int lineHeight = painter.fontMetrics().height();
     const int barHeight = std::max(4, lineHeight / 2);
-    // With 300 pixels inside and a longest sentence of 50, the scale is 100 / 50 = 2: a length of
-    // 20 gives a bar of 40 pixels, and a length of 3 gives 6, raised to MinBar.
-    const double scale = std::max(inside.width() / 3.0, 1.0 * MinBar) / longest;
-    int x = inside.left();
+    const int step = lineHeight + Gap;
+    // The words above leave less room for bars. The last line needs no gap below it, so one Gap
+    // is added to the room before dividing.
+    const int fitting = std::max(1, (inside.bottom() + 1 - top + Gap) / step);
+    const int first = FirstLine(bars, lit_, fitting);
     painter.setPen(Qt::NoPen);
-    for (std::size_t k = 0; k < lengths_.size(); ++k) {
-        const int width = std::min(inside.width(), std::max(MinBar, static_cast<int>(lengths_[k] * scale)));
-        // A bar at the start of a line never wraps, so no line stays empty. With inside running
-        // from 8 to 307, bars of 100 start at 8 and 114; the third would end at 320 and wraps.
-        if (x > inside.left() && x + width > inside.right()) {
-            x = inside.left();
-            top += lineHeight + Gap;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const Bar& bar = bars[k];
+        // Bars of earlier pages are left out, so none is painted over the words.
+        if (bar.line < first) {
+            continue;
         }
+        const int y = top + (bar.line - first) * step + (lineHeight - barHeight) / 2;
         const bool lit = static_cast<int>(k) == lit_;
         painter.setBrush(colours.color(QPalette::Active, lit ? QPalette::Highlight : QPalette::Mid));
-        painter.drawRoundedRect(QRect(x, top + (lineHeight - barHeight) / 2, width, barHeight), 3, 3);
-        x += width + Gap;
+        painter.drawRoundedRect(QRect(bar.x, y, bar.width, barHeight), 3, 3);
     }
 }
 
